The printout tests mostly ask whether a text is somewhere on a page. A printer that put readings under the wrong heading, or left a gap where a deleted table was, could still pass them. The tests should check the printed table as a grid: headings and cell texts stand in the column and row where the layout puts them, and the space under a short table stays empty. This should hold on full and short pages, across joined and deleted tables, with marked rows, on landscape paper, with other column weights, and with only the first three columns printed.

The printout is a ruled table, so its meaning depends on position: a value is only readable under the right heading and on the line of its own reading. The checks around the places I am changing look at something weaker. They call findWord with a page and a text, such as findWord(words, 1, QStringLiteral("20001")), and are satisfied when that text turns up on the page. No column or row enters those calls.

That leaves plausible regressions open. Suppose the painter swaps the last two columns of the data rows while leaving the headings alone. The fixture's first reading is a "DC" one with unit "V", and its value is shown as "0.1234". With the swap, "V" lands under Value and "0.1234" under Unit. The footer check and the row number check in pagesRowsAndFooter do not notice, because neither looks at those two cells.

The information needed for a stronger check is already available. Each Word carries its box in points from the paper's corner, and PrintLayout publishes margin, columnWidths, lineHeight and rowTop. Together these define the rectangle of each cell. What is missing is something that joins the two, so I add PrintedGrid, which takes the words, the printer and the expected layout, and returns the texts of one row as a list with one string per column.

The conversion works as follows. A cell's left edge is the margin plus the widths of the columns before it, and its top is rowTop(slot). Both are shifted by the corner of the paint rectangle and scaled by 72 over the resolution. For a page 720 pixels wide with the weights 1, 2, 3, 2, 2, 2, the margin is 36 and the widths are 54, 108, 162, 108, 108 and 108. The Value column then runs from 468 to 576 and the Unit column from 576 to 684. In the swapped example the grid reads "V" in the fifth string and "0.1234" in the sixth, and the comparison fails with the first differing pair of strings in the message.

A word belongs to a cell when the centre of its box lies inside the cell. I considered requiring the whole box to be inside, but that would depend on font metrics and on how pdftotext derives a word's height, neither of which is the subject of these tests. The centre still distinguishes neighbouring columns and rows, and it does not tie the test to left, centred or right alignment.

The heading row needs no special case. rowTop(slot) is four line heights plus slot line heights, so slot -1 gives three line heights, which is exactly headingTop(). Reading slot -1 therefore returns the headings, and comparing them with the six titles pins their order as well as their presence.

For the expected texts I use the model itself, passed through TablePrinter::cellText, which is documented as the printed text of a model value. Writing out the six strings per reading would duplicate the fixture and the model's own formatting rules. The expected text is simplified because pdftotext splits at blanks and drops leading ones. The read text is put into composed Unicode form, because one glyph can serve both the Ohm sign and the Greek capital omega, and the fixture uses the latter.

In pagesRowsAndFooter I compare every slot up to rowsPerPage, not only the filled ones. With one extra row, page 2 has its reading in slot 0, and the remaining slots have to read as blank. The footer cannot disturb this, because footerTop() equals rowTop(rowsPerPage), one slot below the last one read. The comment there lists which layout figures are used, and it has to mention the line height and column widths now. Those do not depend on the row count either, so a layout for 0 rows still suffices.

In rowsCarryAcrossModels the present lines accept 20001 anywhere on page 1. If the empty table in the middle cost a line and rows were squeezed, or if the two tables were painted in a different order on that page, the number would still be found. With the grid, 20001 has to be in the last slot of page 1, directly under the last row of the first table. The two rows after it have to be in slots 0 and 1 of page 2, and slot 2 has to be blank.

deletedModelsAreLeftOut has a similar weakness. When the first table is deleted, the test finds 10001 and 10004 and confirms that "3" is gone, yet three blank lines at the top would pass. I walk the surviving models and expect their rows from slot 0 on without a gap, then blank rows to the end of the page. When both are deleted, every slot must be blank, which agrees with the existing expectation that nothing is printed. The painter is probably already closing the gap, since TablePrinter documents deleted models as left out of the pages, and an empty table is already expected to take no space.

Markers are another possible source of shifted cells, since a marked row gets an additional mark. The mark itself stands to the left of the table, so it falls in no cell. I compare each table row on page 1 with the model after the check of markedRows, and stop at rowCount because the notes begin below that. This shows that marking rows 0, 5 and last leaves their six cells in place.

The window's weights on upright paper are only one geometry, so a new data-driven test covers others: landscape paper, equal weights, and only the first three columns, upright and landscape. TablePrinter promises that extra model columns are not printed, and the three-column cases pin that. As the three columns then share the full table width, a fourth value painted inside the table would appear in a wrong cell. One painted past its right edge is caught by a separate look at texts beside the table. Each case prints rowsPerPage + 3 readings, so the second page is always a short one.

For this test, layoutFor has to accept the weights. I give it a third parameter that defaults to the present list, so calls with two arguments keep their result. The alternative, a second layout function for the new test, would repeat the font and paint rectangle measurement, and the two copies could drift apart. The comment in Columns says that layoutFor uses the same list, which is only the default from now on, so I reword it.

No existing check is dropped or loosened. The word searches remain useful because they give a simple failure when a text is missing altogether, while the grid explains where things went. The one assumption I rely on is that no cell text is so much wider than its column that its centre leaves the cell. The fixture's texts are short, and I avoid narrow paper in the new cases, so that should hold with ordinary fonts.

@@ -119,8 +119,9 @@
 
 // The six columns the window prints, kept alive for the printer.
 struct Columns {
-    // The numbers given here are the same list, 1, 2, 3, 2, 2, 2, that layoutFor hands to
-    // PrintLayout, so the layout a test expects and the one it prints agree.
+    // The numbers given here are the same list, 1, 2, 3, 2, 2, 2, that layoutFor assumes by
+    // default, so the layout a test expects and the one it prints agree. A test that changes a
+    // weight has to hand layoutFor its own list.
     PrintColumn no{QStringLiteral("No."), 1};
     PrintColumn time{QStringLiteral("Time"), 2};
     PrintColumn function{QStringLiteral("Function"), 3};
@@ -142,7 +143,8 @@
 }
 
 // The layout the printer will use for the given number of rows.
-PrintLayout layoutFor(QPrinter &printer, int rows)
+PrintLayout layoutFor(QPrinter &printer, int rows,
+                      const QVector<int> &weights = {1, 2, 3, 2, 2, 2})
 {
     // Measured with the printer as paint device, so the height is in printer pixels, the same unit
     // as the paint rectangle.
@@ -152,13 +154,92 @@
     // resolution. Its width and height are what the layout divides.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     return PrintLayout(page.width(), page.height(), QFontMetrics(font, &printer).height(), rows,
-                       {1, 2, 3, 2, 2, 2});
+                       weights);
 }
 
 QString timeOfRow(int row)
 {
     // Row r is expected to read 14:05:09 plus r seconds. For example, row 5 gives "14:05:14".
     return QTime(14, 5, 9).addSecs(row).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The printed table read back by position: which text stands in which cell of the layout's grid.
+struct PrintedGrid {
+    QVector<Word> words;
+    PrintLayout layout;
+    QPoint origin;   // the paint rectangle's corner on the paper, in printer pixels
+    double toPoints; // from printer pixels to PDF points
+
+    PrintedGrid(const QVector<Word> &words, const QPrinter &printer, const PrintLayout &layout)
+        : words(words), layout(layout),
+          origin(printer.pageLayout().paintRectPixels(printer.resolution()).topLeft()),
+          toPoints(72.0 / printer.resolution())
+    {
+    }
+
+    // One cell on the paper, in points. Slot -1 is the heading row, one line above slot 0.
+    QRectF cell(int slot, int column) const
+    {
+        int left = layout.margin;
+        for (int c = 0; c < column; ++c)
+            left += layout.columnWidths.at(c);
+        const QRectF pixels(origin.x() + left, origin.y() + layout.rowTop(slot),
+                            layout.columnWidths.at(column), layout.lineHeight);
+        return QRectF(pixels.topLeft() * toPoints, pixels.size() * toPoints);
+    }
+
+    // The texts of one slot, a string per column, empty where the cell is. A word belongs to the
+    // cell that holds its centre, so the alignment within the cell does not matter.
+    QStringList row(int page, int slot) const
+    {
+        QStringList texts;
+        for (int c = 0; c < layout.columnWidths.size(); ++c) {
+            const QRectF box = cell(slot, c);
+            QStringList inCell;
+            // One glyph may serve the Ohm sign and the Greek omega; the composed form of both is
+            // the omega.
+            for (const Word &w : words)
+                if (w.page == page && box.contains(w.box.center()))
+                    inCell << w.text.normalized(QString::NormalizationForm_C);
+            texts << inCell.join(QLatin1Char(' '));
+        }
+        return texts;
+    }
+
+    // Texts level with the heading row or a data slot, but left or right of the table.
+    QStringList besideTable(int page) const
+    {
+        const int lastColumn = int(layout.columnWidths.size()) - 1;
+        const QRectF table(cell(-1, 0).topLeft(),
+                           cell(layout.rowsPerPage - 1, lastColumn).bottomRight());
+        QStringList texts;
+        for (const Word &w : words) {
+            const QPointF centre = w.box.center();
+            if (w.page == page && centre.y() > table.top() && centre.y() < table.bottom() &&
+                !table.contains(centre))
+                texts << w.text;
+        }
+        return texts;
+    }
+};
+
+// What PrintedGrid::row() gives for a model's row printed in its first columns.
+QStringList modelRow(const DMMModel &model, int row, int columns = 6)
+{
+    QStringList texts;
+    // pdftotext drops the blanks around a word, so they are dropped here too.
+    for (int c = 0; c < columns; ++c)
+        texts << TablePrinter::cellText(model.data(model.index(row, c))).simplified();
+    return texts;
+}
+
+// What PrintedGrid::row() gives for a slot without a reading.
+QStringList blankRow(int columns = 6)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << QString();
+    return texts;
 }
 
 } // namespace
@@ -174,6 +255,8 @@
     void cellText();
     void pagesRowsAndFooter_data();
     void pagesRowsAndFooter();
+    void cellsStandInTheirColumns_data();
+    void cellsStandInTheirColumns();
     void rowsCarryAcrossModels();
     void deletedModelsAreLeftOut_data();
     void deletedModelsAreLeftOut();
@@ -307,8 +390,9 @@
     const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
     QPrinter printer(QPrinter::ScreenResolution);
     setUpPdfPrinter(printer, pdf);
-    // Only per-page figures are read from this layout (rowsPerPage, margin, headingTop, rowTop),
-    // and the layout data shows these do not vary with the row count, so 0 rows is enough.
+    // Only per-page figures are read from this layout (rowsPerPage, margin, lineHeight,
+    // columnWidths, headingTop, rowTop), and the layout data shows these do not vary with the row
+    // count, so 0 rows is enough.
     const PrintLayout expected = layoutFor(printer, 0);
     // Guards the assumption that the default paper holds several rows at this resolution.
     QVERIFY(expected.rowsPerPage > 1);
@@ -337,6 +421,8 @@
 
     int row = 0;
     double footerBottom = -1;
+    const PrintedGrid grid(words, printer, expected);
+    const QStringList headings{"No.", "Time", "Function", "Range", "Value", "Unit"};
     for (int p = 1; p <= pages; ++p) {
         const QVector<Word> onPage = wordsOnPage(words, p);
         QVERIFY(findWord(words, p, QStringLiteral("Test")));
@@ -366,6 +452,13 @@
         // The 1-based number of this page's first row must appear, showing the numbering carries
         // on from the previous page.
         QVERIFY(findWord(words, p, QString::number(row + 1)));
+        // Each heading stands over its column and each reading in its own slot, every text in its
+        // column. The slots below the last reading are blank.
+        QCOMPARE(grid.row(p, -1), headings);
+        for (int slot = 0; slot < expected.rowsPerPage; ++slot) {
+            const int r = row + slot;
+            QCOMPARE(grid.row(p, slot), r < rowCount ? modelRow(*model, r) : blankRow());
+        }
         row += rowsHere;
 
         // The footer reads "page/pages", for example "2/2".
@@ -386,6 +479,61 @@
     QCOMPARE(row, rowCount);
 }
 
+void TstTablePrinter::cellsStandInTheirColumns_data()
+{
+    // The weights of the printed columns, which are the first ones of the model, and whether the
+    // paper is turned.
+    QTest::addColumn<QVector<int>>("weights");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("window weights") << QVector<int>{1, 2, 3, 2, 2, 2} << false;
+    QTest::newRow("window weights, landscape") << QVector<int>{1, 2, 3, 2, 2, 2} << true;
+    QTest::newRow("equal weights") << QVector<int>{1, 1, 1, 1, 1, 1} << false;
+    // Three columns share the whole table width; the model's other three are not printed.
+    QTest::newRow("first three columns") << QVector<int>{1, 2, 3} << false;
+    QTest::newRow("first three columns, landscape") << QVector<int>{1, 2, 3} << true;
+}
+
+void TstTablePrinter::cellsStandInTheirColumns()
+{
+    QFETCH(QVector<int>, weights);
+    QFETCH(bool, landscape);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cells.pdf"));
+    QPrinter printer(QPrinter::ScreenResolution);
+    setUpPdfPrinter(printer, pdf);
+    if (landscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    const PrintLayout expected = layoutFor(printer, 0, weights);
+    // Three rows on page 2 leave blank slots below them only if a page holds more than three.
+    QVERIFY(expected.rowsPerPage > 3);
+    const int rowCount = expected.rowsPerPage + 3;
+    const int columnCount = int(weights.size());
+
+    auto model = makeModel(rowCount);
+    Columns columns;
+    const QList<PrintColumn *> printedColumns = columns.list().mid(0, columnCount);
+    QStringList headings;
+    for (int c = 0; c < columnCount; ++c) {
+        printedColumns.at(c)->weight = weights.at(c);
+        headings << printedColumns.at(c)->title;
+    }
+    TablePrinter tablePrinter({model.get()});
+    tablePrinter.setColumns(printedColumns);
+    tablePrinter.slotPaintRequested(&printer);
+
+    QCOMPARE(pdfPageCount(pdf), 2);
+    const PrintedGrid grid(pdfWords(pdf), printer, expected);
+    for (int p = 1; p <= 2; ++p) {
+        QCOMPARE(grid.row(p, -1), headings);
+        for (int slot = 0; slot < expected.rowsPerPage; ++slot) {
+            const int r = (p - 1) * expected.rowsPerPage + slot;
+            QCOMPARE(grid.row(p, slot),
+                     r < rowCount ? modelRow(*model, r, columnCount) : blankRow(columnCount));
+        }
+        QCOMPARE(grid.besideTable(p), QStringList());
+    }
+}
+
 void TstTablePrinter::rowsCarryAcrossModels()
 {
     QTemporaryDir dir;
@@ -393,7 +541,8 @@
     QPrinter printer(QPrinter::ScreenResolution);
     setUpPdfPrinter(printer, pdf);
     // A zero-row layout gives the per-page capacity used to size the tables.
-    const int rowsPerPage = layoutFor(printer, 0).rowsPerPage;
+    const PrintLayout expected = layoutFor(printer, 0);
+    const int rowsPerPage = expected.rowsPerPage;
 
     // An empty table between two full ones prints no gap.
     std::vector<std::unique_ptr<DMMModel>> models;
@@ -420,6 +569,16 @@
     // printed nothing.
     QVERIFY(!findWord(words, 1, QStringLiteral("10001")));
     QVERIFY(!findWord(words, 2, QStringLiteral("10001")));
+    // The slots run on from table to table: the third table's first row stands directly below the
+    // first table's last one, and its other two open page 2.
+    const PrintedGrid grid(words, printer, expected);
+    const DMMModel &first = *models.front();
+    const DMMModel &third = *models.back();
+    QCOMPARE(grid.row(1, rowsPerPage - 2), modelRow(first, rowsPerPage - 2));
+    QCOMPARE(grid.row(1, rowsPerPage - 1), modelRow(third, 0));
+    QCOMPARE(grid.row(2, 0), modelRow(third, 1));
+    QCOMPARE(grid.row(2, 1), modelRow(third, 2));
+    QCOMPARE(grid.row(2, 2), blankRow());
     QVERIFY(findWord(words, 2, QStringLiteral("2/2")));
 }
 
@@ -471,6 +630,20 @@
         QVERIFY2(findWord(words, 1, text), qPrintable(text));
     for (const QString &text : notPrinted)
         QVERIFY2(!findWord(words, 1, text), qPrintable(text));
+
+    // A deleted table leaves no gap: the surviving rows start in the first slot, and the rest of
+    // the page is blank.
+    const PrintLayout expected = layoutFor(printer, 0);
+    const PrintedGrid grid(words, printer, expected);
+    int slot = 0;
+    for (const auto &model : models) {
+        for (int r = 0; model && r < model->rowCount(); ++r) {
+            QCOMPARE(grid.row(1, slot), modelRow(*model, r));
+            ++slot;
+        }
+    }
+    for (; slot < expected.rowsPerPage; ++slot)
+        QCOMPARE(grid.row(1, slot), blankRow());
 }
 
 void TstTablePrinter::hfePicture_data()
@@ -629,6 +802,12 @@
     // mark.
     QCOMPARE(markedRows, (QVector<int>{0, 5, last}));
 
+    // Marked or not, every row keeps its slot and its texts their columns. The slots after the
+    // last row belong to the notes.
+    const PrintedGrid grid(words, printer, expected);
+    for (int slot = 0; slot < rowCount; ++slot)
+        QCOMPARE(grid.row(1, slot), modelRow(*model, slot));
+
     // The notes follow the table in the order of their rows: a heading, then No., Time and
     // the note; the long one over several lines, every word kept, its rest on page 2.
     const Word *heading = nullptr;
